When a music zone is renamed while an album, artist or playlist dialog is open for it, the dialog keeps showing the old name as its title until something unrelated makes it refresh. The title should follow the rename while the dialog is open. Ordinary reports from the player, such as a state change that leaves the name alone, should not make the dialog's views refresh.

The dialog's title is playerName, which is looked up from the building id and the item id, and views reread it when changed() is emitted. In setBuildingId() and setItemId() that signal is emitted only when an id really differs. Neither setter subscribes to the player it now points at, so a rename of the same zone never reaches the views through them. The item model already announces renames: Item emits stateChanged() for a board report, a tap or a rename, and its contract is that views connect with themselves as the context.

I connect the dialog to the player whenever either id changes. The two ids normally arrive one after the other, and until both are set there is probably no player to find. Doing this work in both setters means the order does not matter: the first call finds nothing and makes no connection, and the second call finds the player and connects. Each setter fetches the old player before it stores the new id, so that followZoneName() can disconnect the zone being left. Without that step, a dialog moved to another zone would still react to the first one.

Forwarding stateChanged() straight to changed() would be shorter, but a playing zone may report its state often, and changed() also makes views reread properties such as loaded and loadingMore. So the handler keeps the last name it saw and emits only when the name differs. Take a zone called "Zone" that is renamed to "Kitchen" while the dialog is open. Under the present setters nothing is emitted and the title stays "Zone". With the new handler, "Kitchen" differs from the stored "Zone", changed() is emitted once, and views reread the title. If a volume report follows, the name is still "Kitchen" and nothing is emitted.

Lifetimes need some care. The handler captures a plain pointer to the player, because a shared pointer stored in the player's own connection would keep that player alive. The plain pointer is safe, since the handler runs only when that player emits. The dialog is the context object, so closing it ends the connection. If the building's items are rebuilt while the dialog stays open, the connection belongs to the old player object and the new one is not followed until an id changes. I accept that here, because setting the ids is the only moment at which these setters look the player up.

A test should set both ids, rename the player, emit stateChanged(), and expect exactly one changed() and the new playerName. A second stateChanged() with the same name should add no further signal. It should also switch the dialog to another item id, rename the first player, and expect silence. Setting the ids in the opposite order should give the same results.

@@ -134,6 +134,29 @@
     return false;
 }
 
+// Passes a new name of the zone on to the dialog's views, and stops listening to the zone it left.
+// Either player may be null, as while only one of the two ids is set.
+void followZoneName(CatalogueDialogBase &dialog, const std::shared_ptr<MusicPlayer> &left,
+                    const std::shared_ptr<MusicPlayer> &entered)
+{
+    if (left)
+        QObject::disconnect(left.get(), &Item::stateChanged, &dialog, nullptr);
+    if (!entered)
+        return;
+    // A plain pointer, since a shared one held by the player's own connection would keep the
+    // player alive. It is used only while that player is emitting.
+    MusicPlayer *zone = entered.get();
+    QObject::connect(zone, &Item::stateChanged, &dialog, [&dialog, zone, shown = zone->name()]() mutable {
+        // The player has one signal for every change, so a report that leaves the name alone is
+        // dropped here.
+        const QString name = zone->name();
+        if (name == shown)
+            return;
+        shown = name;
+        emit dialog.changed();
+    });
+}
+
 } // namespace
 
 // ----- CatalogueDialogBase -----
@@ -149,7 +172,10 @@
 {
     if (id == m_buildingId)
         return;
+    // Looked up before the id changes, while it still names the old zone.
+    const std::shared_ptr<MusicPlayer> left = player();
     m_buildingId = id;
+    followZoneName(*this, left, player());
     // The signal also makes views reread playerName, which is looked up from both ids. The songs
     // depend on the record alone, so a change of zone does not reload them.
     emit changed();
@@ -159,7 +185,9 @@
 {
     if (id == m_itemId)
         return;
+    const std::shared_ptr<MusicPlayer> left = player();
     m_itemId = id;
+    followZoneName(*this, left, player());
     emit changed();
 }
 
